The binding tests only look at a table after Table::open has already rebuilt an index that is not its own. Nothing here exercises checkTableFile, which is meant to report such an index from the files as they lie and write nothing. A check that stayed silent, or that altered the files, would pass unnoticed. Please cover it for the foreign-index cases already tested, for a table with its own index, and for a header counting more rows than the file holds. The tests should also confirm that the check finds the files sound once an open has put them right.

The present cases judge an index only after the table is open. reloadKeepsOneRowEach loads every invoice again, expects UKUPNO to be 2.0 in each row, and then compares t->check() with an empty string. By that time the open has replaced any index that did not belong, so the comparison shows that the rebuild is good. It says nothing about what could be learned from the files beforehand.

The store has a second way to ask the question. checkTableFile takes the table path, opens the table read-only with its index as it is, and promises to repair and write nothing. Its answer is empty for sound files and otherwise gives the fault. An index that an open would rebuild has to be reported with a reason, and one left in the middle of a change has its own fixed text, kIndexMarkedForRebuild. These promises fit the job of these tests exactly, because the tests already build the states that the function must tell apart.

Take the case where the copy's index is moved over ours. The table then holds R-1000 while the index was made for a table holding R-2000. Under the present lines, the first thing that happens to this pair is the open, and the case ends with 302 unique numbers and an empty log. If checkTableFile answered an empty string for the same pair, the test would still pass. With the new lines the pair is checked before the open, and an empty answer fails the test.

The second promise, that nothing is written, needs its own check, because the correct answer alone does not prove it. A check that quietly rebuilt the index could still return the reason it found. I therefore read the .DBF and the .cdx before the call and compare both with their bytes afterwards. A small bytesOf function does the reading. It answers an empty array when a file cannot be opened, so the caller first verifies that neither array is empty; otherwise two failed reads would compare as equal.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they need a void function. For that reason checkLeavingFilesAlone hands the fault back through a reference parameter rather than as its result. Two thin helpers sit on top of it: checkReportsForeignIndex expects a fault, and checkFindsFilesSound expects none. The latter starts its string as "not checked", so a helper that returns early cannot be mistaken for a sound answer.

For a foreign index I want slightly more than a non-empty text. These indexes come from tables that were committed and closed normally, so no writer left a change unfinished in them. The answer should therefore differ from kIndexMarkedForRebuild, and I check that. I do not compare against an exact reason, because the header fixes no wording for it and a test should not turn an incidental sentence into a contract.

The natural place for the foreign-index check is the start of reloadKeepsOneRowEach. Both cases that use it, the index from another data folder and the older copy of the table's own, have just put the wrong index beside the table. One call there covers both without repeating it in each case. It has to stand before the ErrorLog is created, because that helper ends by requiring an empty log, and I do not want anything the check might report to count against the open and the reload. The comment above the helper has to mention the new steps as well.

At the end of the same helper I close the table with t.reset() and check the files once more, this time expecting an empty answer. This differs from the t->check() just above it, which runs on the open table. The later call reads what actually reached the disk after the close, so an index left marked or out of step with its table would show up. The case with the copied folder gets the same two checks, one before its open and one after its last row check.

A check that always reports a fault would satisfy the checks made before the open in the foreign cases, so there must be a plain sound case too. I add a table of 300 invoices that nobody tampers with and expect an empty answer. Then load is called with first 299 and n 2: R-299 exists and is changed, R-300 does not and is appended, which gives 301 rows. The files must again be found sound, so a change to a row and an added row both have to keep the index bound to its table.

The last case concerns the table file itself rather than its index. With 10 rows stored, I write 11 into the record count at offset 4. A read-only open refuses such a table as damaged, so the check has to answer with a fault, and both files must keep their bytes. An open for writing then mends the count to 10, and after it closes the check must answer an empty string. Here I do not compare against kIndexMarkedForRebuild, because the fault lies in the table and not in an unfinished index change.

I considered adding these checks to the existing case about the miscounting header, but it counts settled failures exactly, and a further call in the middle of it would make those counts harder to follow. A separate case with its own folder is clearer. I also considered calling Table::open with readOnly set and then check() on the result, but that would not exercise the function whose promises are in question.

Table records with a damaged first byte stay out of this. The header does not say whether the check treats such a record as a fault, so any expectation there would be a guess. The opening comment of the tests should mention the new subject, since it summarises what they cover. No new include is needed: store/table.h already declares checkTableFile and the constant, and QFile is already in use here.

@@ -2,6 +2,8 @@
 // table's own with the same record count but other keys, is rebuilt at open, and reloading
 // the invoices then keeps one row per invoice. Bad input: a table file that is a folder, a
 // header that counts more rows than the file holds, a file system that refuses locks.
+// checkTableFile tells an index of other contents and a miscounting header before an open
+// mends them, and changes neither file.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +38,12 @@
     QVERIFY(t.commit());
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const std::string &file) {
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Invoice numbers of the table's rows, in record order.
 std::vector<std::string> numbers(Table &t) {
     std::vector<std::string> v;
@@ -64,9 +72,37 @@
         return p;
     }
 
-    // Opens the table, checks its tags against it, reloads every invoice and finds exactly one
-    // row per invoice.
+    // Checks the table's files as they lie, storing the answer in `fault` ("" when sound), and
+    // finds the table and its index byte for byte as they were.
+    void checkLeavingFilesAlone(const std::string &p, std::string &fault) {
+        const QByteArray table = bytesOf(p + ".DBF");
+        const QByteArray index = bytesOf(p + ".cdx");
+        QVERIFY(!table.isEmpty() && !index.isEmpty());
+        fault = checkTableFile(p);
+        QCOMPARE(bytesOf(p + ".DBF"), table);
+        QCOMPARE(bytesOf(p + ".cdx"), index);
+    }
+
+    // For an index made for other contents and closed in order: the check reports it, and not
+    // as a change its writer left unfinished.
+    void checkReportsForeignIndex(const std::string &p) {
+        std::string fault;
+        checkLeavingFilesAlone(p, fault);
+        QVERIFY(!fault.empty());
+        QVERIFY(fault != kIndexMarkedForRebuild);
+    }
+
+    void checkFindsFilesSound(const std::string &p) {
+        std::string fault = "not checked";
+        checkLeavingFilesAlone(p, fault);
+        QCOMPARE(fault, std::string());
+    }
+
+    // For a table beside a foreign index: the check of the files reports it. Then opens the
+    // table, checks its tags against it, reloads every invoice and finds exactly one row per
+    // invoice, and the files sound once the table is closed.
     void reloadKeepsOneRowEach(const std::string &p, int first, int n) {
+        checkReportsForeignIndex(p);
         storetest::ErrorLog log;
         auto t = Table::open(p, false);
         QVERIFY(t);
@@ -82,6 +118,8 @@
         }
         QCOMPARE(t->check(), std::string());
         QVERIFY(log.records.empty());
+        t.reset();
+        checkFindsFilesSound(p);
     }
 
 private slots:
@@ -132,6 +170,7 @@
         QVERIFY(QFile::remove(QString::fromStdString(ours + ".cdx")));
         QVERIFY(QFile::rename(QString::fromStdString(theirs + ".cdx"),
                               QString::fromStdString(ours + ".cdx")));
+        checkReportsForeignIndex(ours);
         storetest::ErrorLog log;
         auto t = Table::open(ours, false);
         QVERIFY(t);
@@ -143,6 +182,43 @@
         QCOMPARE(unique.size(), std::size_t(302));
         QVERIFY(unique.count(pad("R-1000", 30)) && unique.count(pad("R-2000", 30)));
         QVERIFY(log.records.empty());
+        t.reset();
+        checkFindsFilesSound(ours);
+    }
+
+    // A table beside its own index: the check finds no fault, neither after the first load nor
+    // after a later one that changes a row and adds a row.
+    void checkOfATableWithItsOwnIndex() {
+        std::string p = invoiceTable("j/FISKALNI", 0, 300);
+        checkFindsFilesSound(p);
+        {
+            auto t = Table::open(p, false);
+            QVERIFY(t);
+            load(*t, 299, 2, 2);   // "R-299" is there, "R-300" is new
+            QCOMPARE(t->lastRec(), 301L);
+        }
+        checkFindsFilesSound(p);
+    }
+
+    // A header counting a row the file does not hold: the check reports it and mends nothing;
+    // once an open for writing has mended the table, the check finds no fault.
+    void checkOfAHeaderCountingMoreRows() {
+        std::string p = invoiceTable("k/FISKALNI", 0, 10);
+        {
+            QFile f(QString::fromStdString(p + ".DBF"));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.seek(4));
+            QCOMPARE(f.write("\x0b\x00\x00\x00", 4), qint64(4));   // 11 rows
+        }
+        std::string fault;
+        checkLeavingFilesAlone(p, fault);
+        QVERIFY(!fault.empty());
+        {
+            auto t = Table::open(p, false);
+            QVERIFY(t);
+            QCOMPARE(t->lastRec(), 10L);
+        }
+        checkFindsFilesSound(p);
     }
 
     // Records whose first byte is neither blank nor "*": listed at open, which changes
